The browse mode tests leave gaps around the promise that edited pictures are not lost. When the browser's current file changes under an edited picture, add coverage for the same picture being named again, the folder ending up empty, and a Yes whose save succeeds or fails. Numbered copies also need a case where the existing numbers have a gap. After a failed or refused save, the tests should show that the edit can still be saved. These are the awkward moments where a regression would silently cost a user their work. Program behaviour stays as it is.

The weakness is in the coverage of how edits survive. In the follow test, an edited a.jpg meets a change to b.jpg, the prompt answers Cancel, and the checks expect 0, a single Prompt in the log and a.jpg still current. That is the plain case. A folder can change under the user in less tidy ways, and those are the ones where a small rewrite of FollowMediaFile could throw a picture away without any test objecting.

The first untidy case is the browser naming the edited picture again. The declaration of FollowMediaFile says that the file already shown is not loaded again and that the question is for a picture that would go. So with a.jpg shown and modified, following to a.jpg as kClassPicture should return 1 and leave the log empty. I set this check after the prompt answer becomes Cancel. If the control wrongly asked, it would then return 0 as well as log a Prompt, so the mistake would show twice.

The second is the browser left with no file, which arrives as an empty name with kClassNone. The present lines try the empty name only with the answer No, where clearing the canvas is right. With Cancel, the same input has to return 0, log only the Prompt and leave IsPhotoModified at 1. An early branch for empty names that clears before asking would pass the No check, because that check only looks for Canvas.Clear in the log. It would fail the Cancel one.

The third is the answer Yes during a follow, which deserves a test of its own because it joins two steps, saving and then showing. When the save fails, the existing save tests say that QuerySaveModified turns the Yes into kAnswerCancel. FollowMediaFile probably relies on that result, so following to b.jpg returns 0, no Canvas.ShowFile appears, a.jpg stays current and the edit remains. When the save works, the call returns 1 and b.jpg is shown.

The successful Yes also has to pin down the name of the copy. With a.jpg on disk, the save must go to a_2.jpg and not to a name built from b.jpg, since the edits belong to the picture that is leaving. If the control took over the new file name before saving, the copy would land under the wrong name and the present tests would not notice. For the save I compare the result of Calls with one exact entry. For the load I only look for the ShowFile entry, because the other calls made while showing a picture, such as key changes, are not the concern here.

For the numbered copies, the present test starts with a.jpg alone, saves twice and gets a_2 and then a_3. An implementation that counted the copies, or that took the highest number plus one, would satisfy that just as well. With a.jpg and a_3.jpg existing, the two ideas part ways: the next free name is a_2, while the highest number plus one is a_4. CBrowseControl keeps no counter among its members and describes the target as the next free copy name, so I expect a_2 first. A second save then finds a_2 and a_3 both taken and goes to a_4, without overwriting the a_3 that was already there.

I give the gap its own rig instead of extending the test that already saves twice. That keeps the starting set of files obvious and avoids any dependence on what the earlier saves left behind. It also leaves the existing expectation of a_2 followed by a_3 as it is.

The failed save test currently stops at the point where the edits remain. That shows the modified flag is still 1, but not that the user can do anything with it. I put a.jpg into existing before the failure, make saving work again and ask once more. The question must come back, the answer must be kAnswerSaved, and the log must hold the Prompt and a save to a_2.jpg. The failed attempt adds nothing to existing, so it must not use up a number either. Afterwards IsPhotoModified is 0.

The test of the refusals has a similar end. Without a canvas it checks IsPhotoModified and SavePhoto with an explicit path, but not SaveModifiedPhoto, which is the call its first lines are about. I expect 0 there too, placed before the check that no Canvas.Save was logged, so that check covers the new call as well. Once the canvas is back and the mode is 4 again, the same edit saves with 1, which shows that being refused did not discard it.

I leave out inputs whose outcome I would have to guess, such as a null path given to FollowMediaFile or a file name without an extension. Every expectation rests on the declarations, the test doubles or a neighbouring check. The doubles already offer saveWorks, existing, present and the scripted answer, so no helper has to change.

@@ -113,10 +113,18 @@
     rig.canvas.modified = true;
     rig.log.calls.clear();
     rig.prompt.answer = SaveAnswer::Cancel;
+    // The edited picture named again is not about to go, so nothing is asked.
+    EXPECT_EQ(rig.browse.FollowMediaFile(u"C:\\I\\a.jpg", kClassPicture), 1);
+    EXPECT_TRUE(rig.log.calls.empty());
     // Cancel returns 0 and the edited a.jpg stays current.
     EXPECT_EQ(rig.browse.FollowMediaFile(u"C:\\I\\b.jpg", kClassPicture), 0);
     EXPECT_EQ(rig.log.calls, Lines({"Prompt"}));
     EXPECT_EQ(rig.browse.CurrentMediaFile(), u"C:\\I\\a.jpg");
+    // A browser left without any file asks too, and Cancel keeps the canvas from being cleared.
+    rig.log.calls.clear();
+    EXPECT_EQ(rig.browse.FollowMediaFile(u"", kClassNone), 0);
+    EXPECT_EQ(rig.log.calls, Lines({"Prompt"}));
+    EXPECT_EQ(rig.browse.IsPhotoModified(), 1);
     rig.prompt.answer = SaveAnswer::No;
     // With No, the empty name clears the canvas and returns 1.
     EXPECT_EQ(rig.browse.FollowMediaFile(u"", kClassNone), 1);
@@ -131,6 +139,28 @@
     EXPECT_TRUE(rig.log.calls.empty());
 }
 
+TEST(BrowseFollow, AYesSavesTheLeavingPictureAndAFailedSaveStays) {
+    BrowseRig rig;
+    ASSERT_EQ(rig.browse.ShowMediaFile(u"C:\\I\\a.jpg", kClassPicture), 1);
+    rig.canvas.existing = {u"C:\\I\\a.jpg"};
+    rig.canvas.modified = true;
+    rig.canvas.saveWorks = false;
+    rig.log.calls.clear();
+    // The prompt answers Yes, but the save fails: that counts as Cancel, so b.jpg is not shown.
+    EXPECT_EQ(rig.browse.FollowMediaFile(u"C:\\I\\b.jpg", kClassPicture), 0);
+    EXPECT_TRUE(rig.log.Calls("Canvas.ShowFile").empty());
+    EXPECT_EQ(rig.browse.CurrentMediaFile(), u"C:\\I\\a.jpg");
+    EXPECT_EQ(rig.browse.IsPhotoModified(), 1);
+
+    rig.canvas.saveWorks = true;
+    rig.log.calls.clear();
+    // The copy is named after the picture that leaves, not after the one that comes.
+    EXPECT_EQ(rig.browse.FollowMediaFile(u"C:\\I\\b.jpg", kClassPicture), 1);
+    EXPECT_EQ(rig.log.Calls("Canvas.Save"), Lines({"Canvas.Save(C:\\I\\a_2.jpg)"}));
+    EXPECT_TRUE(rig.log.Has("Canvas.ShowFile(C:\\I\\b.jpg,1)"));
+    EXPECT_EQ(rig.browse.CurrentMediaFile(), u"C:\\I\\b.jpg");
+}
+
 TEST(BrowseSaveModified, AnsweredYesSavesNumberedCopiesAndKeepsTheOriginal) {
     BrowseRig rig;
     ASSERT_EQ(rig.browse.ShowMediaFile(u"C:\\I\\a.jpg", kClassPicture), 1);
@@ -144,6 +174,20 @@
     // a.jpg exists, so the first copy takes a_2; the double records that save, so the next one
     // takes a_3, and the original is never written.
     EXPECT_EQ(rig.log.calls, Lines({"Prompt", "Canvas.Save(C:\\I\\a_2.jpg)", "Canvas.Save(C:\\I\\a_3.jpg)"}));
+}
+
+TEST(BrowseSaveModified, AGapInTheCopyNumbersIsFilledAndLaterCopiesAreKept) {
+    BrowseRig rig;
+    ASSERT_EQ(rig.browse.ShowMediaFile(u"C:\\I\\a.jpg", kClassPicture), 1);
+    // a_2 was deleted while a_3 is still there.
+    rig.canvas.existing = {u"C:\\I\\a.jpg", u"C:\\I\\a_3.jpg"};
+    rig.canvas.modified = true;
+    rig.log.calls.clear();
+    EXPECT_EQ(rig.browse.SaveModifiedPhoto(), 1);
+    rig.canvas.modified = true;
+    EXPECT_EQ(rig.browse.SaveModifiedPhoto(), 1);
+    // The first copy takes the free a_2, the next one passes over a_3 instead of overwriting it.
+    EXPECT_EQ(rig.log.calls, Lines({"Canvas.Save(C:\\I\\a_2.jpg)", "Canvas.Save(C:\\I\\a_4.jpg)"}));
 }
 
 TEST(BrowseSaveModified, NoContinuesCancelStaysAndUneditedAsksNothing) {
@@ -167,10 +211,17 @@
     ASSERT_EQ(rig.browse.ShowMediaFile(u"C:\\I\\a.jpg", kClassPicture), 1);
     rig.canvas.modified = true;
     // A Yes whose save fails turns into Cancel, so the caller stays and the edits remain.
+    rig.canvas.existing = {u"C:\\I\\a.jpg"};
     rig.canvas.saveWorks = false;
     EXPECT_EQ(rig.browse.QuerySaveModified(), kAnswerCancel);
     EXPECT_EQ(rig.browse.SaveModifiedPhoto(), 0);
     EXPECT_EQ(rig.browse.IsPhotoModified(), 1);
+    // Once saving works again the question comes back, and the failures used up no copy number.
+    rig.canvas.saveWorks = true;
+    rig.log.calls.clear();
+    EXPECT_EQ(rig.browse.QuerySaveModified(), kAnswerSaved);
+    EXPECT_EQ(rig.log.calls, Lines({"Prompt", "Canvas.Save(C:\\I\\a_2.jpg)"}));
+    EXPECT_EQ(rig.browse.IsPhotoModified(), 0);
 }
 
 TEST(BrowseSaveModified, SavingNeedsBrowseModeAnEditAndACanvas) {
@@ -187,7 +238,13 @@
     rig.canvas.present = false;
     EXPECT_EQ(rig.browse.IsPhotoModified(), 0);
     EXPECT_EQ(rig.browse.SavePhoto(u"C:\\I\\x.jpg"), 0);
+    EXPECT_EQ(rig.browse.SaveModifiedPhoto(), 0);
     EXPECT_TRUE(rig.log.Calls("Canvas.Save").empty());
+    // The refusals cost nothing: with the canvas back in browse mode the same edit is saved.
+    rig.canvas.present = true;
+    rig.canvas.existing = {u"C:\\I\\a.jpg"};
+    EXPECT_EQ(rig.browse.SaveModifiedPhoto(), 1);
+    EXPECT_EQ(rig.log.Calls("Canvas.Save"), Lines({"Canvas.Save(C:\\I\\a_2.jpg)"}));
 }
 
 TEST(BrowseSaveModified, TheCanvasFirstEditEnablesSaveAs) {
